The benchmark takes one picture file, but some names that point to a real file do not work. A path relative to the working directory is refused with "no picture at", although the file is there. A name such as `cat&copy.jpg` is accepted, yet the page asks for a different file and the windows stay blank, so the measured cost lacks the picture. Relative paths and names with an ampersand should both lead to the picture being shown. The existence check should apply to the same path that the page loads. The usage comment should say that relative paths are fine.

The program turns `argv[1]` into a `file:` address with `g_filename_to_uri`, and then pastes that address into the `style` attribute of a small HTML page. Both steps lose valid file names. The first loses them with a misleading message. The second loses them silently, which is worse for a benchmark, because a blank page still yields a figure.

The first fault comes from the contract of `g_filename_to_uri`: it accepts only absolute paths and returns null for anything else. The error argument is `nullptr`, so the reason is dropped, and the condition `!picture || !g_file_test(...)` reports a null address in the same words as a missing file. If I start the program in `/tmp` with `cat.jpg`, and `/tmp/cat.jpg` exists, `g_file_test` would succeed, but `picture` is null. The program prints "no picture at cat.jpg" and returns 1.

The second fault is in the escaping loop. It replaces a single quote with `%27`, because the address sits between single quotes in the CSS. However, the address also sits inside an HTML attribute, where an ampersand can start a character reference, and `g_filename_to_uri` leaves ampersands as they are. For `/tmp/cat&copy.jpg` the page contains `file:///tmp/cat&copy.jpg`. The HTML parser reads `&copy` before the dot as the copyright sign, even without a semicolon, so the page requests another file. Many ampersands are harmless, as in `salt&pepper.jpg`, which makes the failure easy to miss.

For the relative path I use `g_canonicalize_filename` with a null base, which completes the path from the current working directory. After that, `g_filename_to_uri` gets the absolute path it requires, and the rest of the conversion stays as it is. With the same example, `cat.jpg` becomes `/tmp/cat.jpg` and the address becomes `file:///tmp/cat.jpg`. I prefer this to resolving symbolic links as well, since a link named `break.jpg` may point to a file without an extension, and the page should keep loading the name that the user gave.

For the ampersand I write `%26`, next to the existing `%27`. The HTML form `&amp;` would also work, but percent-encoding treats both characters in the same way and needs no second pass for the attribute. The address for the second example becomes `file:///tmp/cat%26copy.jpg`, which the HTML parser leaves alone and which decodes to the right file name. A literal percent sign is already encoded by `g_filename_to_uri`, so my replacement cannot be confused with text from the name.

One detail needs a decision: which path `g_file_test` should look at. `g_canonicalize_filename` removes `..` textually, so a path that goes through a symbolic link and then back up can name a different file from the one the kernel finds. I test the completed path, because that is what goes into the page's address. Such an unusual path may now be refused where it passes the check today, but a clear refusal is better than measuring a blank window. The message keeps printing the argument as the user typed it.

The work from path to page now has enough steps to deserve its own function, `page_with_picture`, which returns an empty string when there is no usable file. `main` then has a single condition to check, still before the web context is created, and the failure keeps its text and its exit status of 1. For an ordinary absolute path without an ampersand, such as `/tmp/cat.jpg`, the resulting page is the same as today, so earlier figures remain comparable. The usage comment should also say that a relative path is accepted.

A check by hand should cover four arguments: an absolute path, the same file by a relative path, a file named `cat&copy.jpg`, and one with a single quote in its name. Each should show the picture after SIGUSR1. A missing file and a directory should still end with the "no picture at" message, because the test remains `G_FILE_TEST_IS_REGULAR`.

@@ -9,6 +9,7 @@
 // the windows close.
 //
 // Usage: halcyra_webkit_floor <picture file>
+// The picture's path may be absolute or relative to the working directory.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +31,37 @@
   std::string picture_page;
   std::vector<GtkWidget*> windows;
 };
+
+using Text = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// The page that shows the picture over the whole window; empty when there is no such file.
+std::string page_with_picture(const char* file) {
+  // Only an absolute path has an address, so a relative one is completed from the working directory.
+  // The check is on the completed path, because that is the file the page loads.
+  const Text path(g_canonicalize_filename(file, nullptr), g_free);
+  if (!path || !g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) {
+    return {};
+  }
+  const Text uri(g_filename_to_uri(path.get(), nullptr, nullptr), g_free);
+  if (!uri) {
+    return {};
+  }
+
+  // The address goes between single quotes in a style attribute, so a quote in it is escaped too, and
+  // so is an ampersand, which HTML could read as the start of a character reference.
+  std::string address;
+  for (const char* c = uri.get(); *c != '\0'; ++c) {
+    if (*c == '\'') {
+      address += "%27";
+    } else if (*c == '&') {
+      address += "%26";
+    } else {
+      address += *c;
+    }
+  }
+  return "<!doctype html><html><body style=\"margin:0;height:100vh;background:url('" + address +
+         "') center / cover no-repeat\"></body></html>";
+}
 
 WebKitSettings* software_settings() {
   WebKitSettings* settings = webkit_settings_new();
@@ -99,20 +131,13 @@
     std::fprintf(stderr, "halcyra_webkit_floor: cannot open the display\n");
     return 1;
   }
-  std::unique_ptr<gchar, decltype(&g_free)> picture(g_filename_to_uri(argv[1], nullptr, nullptr), g_free);
-  if (!picture || !g_file_test(argv[1], G_FILE_TEST_IS_REGULAR)) {
+  Floor floor;
+  floor.picture_page = page_with_picture(argv[1]);
+  if (floor.picture_page.empty()) {
     std::fprintf(stderr, "halcyra_webkit_floor: no picture at %s\n", argv[1]);
     return 1;
   }
 
-  // The address goes between single quotes in the page's style, so a quote in it is escaped too.
-  std::string address;
-  for (const char* c = picture.get(); *c != '\0'; ++c) {
-    address += *c == '\'' ? std::string("%27") : std::string(1, *c);
-  }
-  Floor floor;
-  floor.picture_page = "<!doctype html><html><body style=\"margin:0;height:100vh;background:url('" + address +
-                       "') center / cover no-repeat\"></body></html>";
   floor.context = webkit_web_context_new();
   g_unsetenv(kEglVendorFiles);
   webkit_web_context_set_cache_model(floor.context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
